A list window that shows two linked lists has no key for going from one list to the other. A keyboard user has to tab through the controls in between or reach for the mouse. F6 should move the focus to the next list and Shift+F6 to the previous one, going round at the ends, also when a button or an entry has the focus. Windows with a single list should stay as they are.

Once its panes are wired, the window connects two buttons of its own, Close and Help, both taken from the first list's definition. Nothing at that point deals with moving between lists, although the window can hold several panes: the linked browse passes two definitions, while the plain browse passes one. A layout's declaration order is also its tab order, so going from one list to the other by keyboard probably means stepping through whatever controls lie between them. That is tedious for someone who picks a parent in one list and then works on its children in the other.

I use QShortcut objects parented to content_, with the WidgetWithChildrenShortcut context. The existing eventFilter on content_ is the other obvious place, but a filter installed there sees a key press only if the focused child lets it through, so it would depend on how each control treats F6. The shortcut works from any control in the window, and its context keeps it from firing while the focus is in another document window. It belongs to the window rather than to a pane, because only the window knows all its lists. A step of 1 or -1 covers both keys with one handler.

The choice of the target goes into a small file-local function, neighbourList. It finds the list that is the focused widget or an ancestor of it, because the focus may sit on a child of the PagedList rather than on the PagedList itself. If no list holds the focus, F6 goes to the first list and Shift+F6 to the last. The handler asks mayAct() first, so the keys do nothing while the window is opening, waits for a window it called, or is closing. The shortcuts are made only when there is more than one list, so a single-list window gets no new key handling.

Take two lists with the focus in the first, at index 0. Today F6 has no handler in this window. With the shortcuts, (0 + 1) % 2 gives index 1, so the second list gets the focus, and pressing F6 again gives (1 + 1) % 2 = 0, which is the first list. Shift+F6 from index 0 gives (0 + 2 - 1) % 2 = 1. With only two lists both keys therefore swap between them, and they differ only from outside the lists: from the Close button, F6 goes to the first list and Shift+F6 to the second.

A test should open a linked window and check both keys from each list and from a button, and check that neither key moves the focus while a called form is open. It should also check that F6 leaves the focus alone in a single-list window. It still has to be checked that the frame's menu does not use F6 or Shift+F6 itself, because Qt treats a key claimed twice as ambiguous and would then activate neither shortcut normally.

@@ -9,10 +9,31 @@
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace hk
 {
+
+namespace
+{
+
+// The list after (step 1) or before (step -1) the one holding the focus, going
+// round at the ends; from a control outside the lists, the first or the last.
+PagedList *neighbourList(const std::vector<PagedList *> &lists, const QWidget *focus, int step)
+{
+    const auto held = std::find_if(lists.begin(), lists.end(), [focus](const PagedList *l) {
+        return l == focus || l->isAncestorOf(focus);
+    });
+    if (held == lists.end()) return step > 0 ? lists.front() : lists.back();
+    const std::size_t count = lists.size();
+    const auto at = static_cast<std::size_t>(held - lists.begin());
+    return lists[(step > 0 ? at + 1 : at + count - 1) % count];
+}
+
+} // namespace
 
 ListWindow::ListWindow(Parts parts)
     : Procedure(QString::fromStdString(parts.procedure)), parts_(std::move(parts))
@@ -81,6 +102,21 @@
     };
     onClick(first.def().close, [this] { pressClose(); });
     onClick(first.def().help, [this] { pressHelp(); });
+    // F6 goes to the next list and Shift+F6 to the previous one.
+    std::vector<PagedList *> lists;
+    for (auto &p : panes_)
+        if (PagedList *l = p->list()) lists.push_back(l);
+    if (lists.size() > 1) {
+        for (int step : {1, -1}) {
+            const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6)
+                                               : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+            auto *shortcut = new QShortcut(keys, content_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, lists, step] {
+                if (mayAct()) neighbourList(lists, content_->focusWidget(), step)->setFocus();
+            });
+        }
+    }
     content_->installEventFilter(this);
 
     openDocument(content_);
